The utility library stand-in leaves tests guessing about what the caller did. `zl_ut_standin_log` keeps only a few last arguments, so a value left by an earlier call looks the same as one from a repeated call. It also does not show which option set or buffer reached `UTGetOption`, or what that call answered.

Tests of temporary names should be able to read all of this from the log, including how often each of the three calls came. The existing log fields must keep their place and meaning, and the stand-in must answer as it does today.

The stand-in exists so that a test can steer the utility library and then check how the caller used it. Steering goes through `ZL_UT_TEMPDIR` and `ZL_UT_FAIL`, and checking goes through `zl_ut_standin_log`. The checking half is thin. `UTGlobalAllocFunction` stores `allocSize` and nothing else, and `UTGetOption` stores `option` and `sizeIn`. Neither function touches the `calls` field, so the log has no count for either of them.

The fields hold last values, which makes them ambiguous as soon as a test asks for two names. Suppose the first request succeeds and leaves `allocSize` at 264 and `option` at 338487, the values `sharelib.h` defines. The test then sets `ZL_UT_FAIL` to "set" and asks again. A correct caller stops after the missing option set, while a wrong one goes on to allocate 264 bytes and ask for option 338487 with set 0. Under the present code the log reads 264 and 338487 in both cases. With one counter per function, the allocation and option counts stay at 1 for the correct caller and become 2 for the wrong one.

A test can already work around part of this by zeroing the exported record before the second request. That shows whether a call came at all, but not whether it came twice, and it does nothing for the facts that are never stored. So I want counters, and I also want the header comment to say that the library never clears the record. Clearing it inside one of the calls would be the other way, but it would wipe values that existing tests probably read after several requests.

The second gap is in `UTGetOption`. It compares `set` with `STANDIN_SET` and returns 0 on a mismatch, but it does not record the set it was given. It also returns 0 when the directory is unset, when the mode is "option", when the buffer is too small or when the path does not fit. From the log, each of those looks like a success, because `option` and `sizeIn` are stored before any of the checks. If a test then sees the fallback directory, it cannot tell a refusal by the stand-in from an answer that the caller dropped. Storing the result settles that: it is 0 with `ZL_UT_TEMPDIR` unset, 1 with a short directory and no failure mode, and 2 with the mode "result2".

`UTGetOption` leaves through several returns, so storing the result at each one would be repetitive and easy to miss later. I prefer to keep the existing body as a static helper, `answerOption`, and to let the exported `UTGetOption` do the recording around it. `sizeIn` must still be taken before the helper runs, because the success path overwrites `*size`. The exported name and signature do not change, so the check against `ZelUTGetOptionProc` should hold as before.

For the buffer I record a yes-or-no answer instead of the address. The caller releases the buffer with `free`, so an address kept in the log would be stale by the time a test compares it. Comparing inside `UTGetOption`, while the buffer is still live, avoids that. A null buffer must count as "no", since in the "alloc" mode the last returned pointer is null too and a plain equality would call that a match.

Compatibility rests on the record's layout. A test probably declares its own copy of `StandinLog` and finds the variable by symbol, so the new fields go after `calls` and the first five keep their offsets. `calls` has to go on meaning the calls of `UTGetGlobalOptionSet`, and I say so beside it, because its bare name would mislead once there are sibling counters.

Tests built on this should pin down that a missing option set leaves the allocation and option counts alone, and that a failed allocation leaves the option count alone. A normal request should raise both by 1, pass on the set that `UTGetGlobalOptionSet` returned and use the buffer just handed out. The "result2" mode should record 2, which shows that a fallback there is the caller's own decision.

@@ -5,7 +5,10 @@
  *   ZL_UT_FAIL     "set" (no option set), "alloc" (no buffer), "option" (the
  *                  option call fails), "result2" (it returns 2), "unterminated"
  *                  (the value fills its buffer without a terminator)
- * zl_ut_standin_log records the arguments of the last calls.
+ * zl_ut_standin_log records the arguments of the last calls, how often each
+ * call came, whether UTGetOption got the buffer handed out last, and what
+ * UTGetOption answered. The library never clears it: a test that wants the
+ * counts of one action alone zeroes it first.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -17,7 +20,13 @@
     uint32_t allocSize;
     int32_t option;
     uint32_t sizeIn;
-    int32_t calls;
+    int32_t calls; /* of UTGetGlobalOptionSet */
+    /* Later fields go at the end: tests may know only the ones above. */
+    int32_t allocCalls;   /* of UTGlobalAllocFunction */
+    int32_t optionCalls;  /* of UTGetOption */
+    int32_t optionResult; /* what UTGetOption returned last */
+    ZelWord setIn;        /* the set given to UTGetOption */
+    int32_t ownBuffer;    /* 1 when UTGetOption got the buffer allocated last, else 0 */
 } StandinLog;
 
 ZEL_API StandinLog zl_ut_standin_log;
@@ -35,17 +44,22 @@
     return number == 1 && !failing("set") ? STANDIN_SET : 0;
 }
 
+/* What UTGlobalAllocFunction returned last; only compared, never read through. */
+static const void* lastBuffer;
+
 ZEL_API void* UTGlobalAllocFunction(uint32_t size) {
+    void* buffer = failing("alloc") ? NULL : malloc(size);
     zl_ut_standin_log.allocSize = size;
-    return failing("alloc") ? NULL : malloc(size);
+    ++zl_ut_standin_log.allocCalls;
+    lastBuffer = buffer;
+    return buffer;
 }
 
-ZEL_API int32_t UTGetOption(ZelWord set, int32_t option, void* buffer, uint32_t* size) {
+/* The answer of UTGetOption, which does the recording. */
+static int32_t answerOption(ZelWord set, int32_t option, void* buffer, uint32_t* size) {
     const char* directory = getenv("ZL_UT_TEMPDIR");
     char* bytes = (char*)buffer;
     size_t room;
-    zl_ut_standin_log.option = option;
-    zl_ut_standin_log.sizeIn = *size;
     if (set != STANDIN_SET || option != ZEL_UT_OPTION_TEMPDIR || directory == NULL ||
         failing("option") || *size <= ZEL_UT_OPTION_VALUE_OFFSET)
         return 0;
@@ -61,6 +75,16 @@
     return failing("result2") ? 2 : 1;
 }
 
+ZEL_API int32_t UTGetOption(ZelWord set, int32_t option, void* buffer, uint32_t* size) {
+    zl_ut_standin_log.setIn = set;
+    zl_ut_standin_log.option = option;
+    zl_ut_standin_log.sizeIn = *size; /* before the answer changes it */
+    zl_ut_standin_log.ownBuffer = buffer != NULL && buffer == lastBuffer;
+    ++zl_ut_standin_log.optionCalls;
+    zl_ut_standin_log.optionResult = answerOption(set, option, buffer, size);
+    return zl_ut_standin_log.optionResult;
+}
+
 /* The calls match what the caller expects of them. */
 static const ZelUTGetGlobalOptionSetProc checkSet = UTGetGlobalOptionSet;
 static const ZelUTGlobalAllocFunctionProc checkAlloc = UTGlobalAllocFunction;
